The robustness tests repeat low-level Qt detail at each step. Every mouse step spells out an event type and two button arguments, the key test follows most clicks with its own drain, and three tests dig through the window record for a widget. The button arguments carry the whole meaning of the lost-release tests, yet they are easy to misread. Each step should read as the user action it stands for, with the same events sent and the existing checks kept. The N key, described as doing nothing, should also be checked before the next key is pressed.

The two drag tests exist to tell one kind of mouse move from another: a move with the left button held, and a move with nothing held because the release went elsewhere. In the present lines that distinction is the fifth argument of `sendMouse`. `Qt::NoButton, Qt::LeftButton` means a held move, and `Qt::NoButton, Qt::NoButton` means a lost release. A reader has to remember which position is the changed button and which is the held set before the test makes sense.

A slip there is also quiet. If someone adds a third drag test and writes the arguments in the wrong order, the code still compiles, because a single `Qt::MouseButton` converts to `Qt::MouseButtons`. The test would then exercise a different situation from the one in its name. Both drag tests send the same three kinds of event in the same order, so the combinations are worth writing down once.

I keep `sendMouse` as it is and put three small functions on top of it: `pressLeft`, `moveHeld` and `moveWithoutButton`. Each takes only a position and fixes the event type and the buttons. The remark that a buttonless move stands for a release that never arrived now belongs to `moveWithoutButton`, so I take it out of the comment on `sendMouse`, which goes on describing its parameters.

I consider a single helper that performs the whole lost-release drag from three points. It would shorten the selector test further, but it does not suit the mover test, which reads `panX` between the held move and the buttonless one. That reading has to happen in the middle, since the last check compares `panX` with the value saved there. Separate steps serve both tests and keep the coordinates next to the checks that depend on them.

The mover test shows that nothing changes in what is sent. Today it presses at x 400, moves to 380 with the left button held, and expects `pan` to be 380 - 400 = -20. It then moves to 200 with no button and expects `panX` still to equal `pan`. With the new functions the same three calls reach `sendMouse` with the same arguments, so the expected values are again -20 and no further pan.

The selector test works the same way. The press is at `(x0, y0)`, the held move goes to `(x0 + 30, y0 + 20)`, and the buttonless move goes to `(x0 + 200, y0 + 150)`. Both ends of the selection count, so the expected size is 31 by 21 before and after. If `moveWithoutButton` passed `Qt::LeftButton` by mistake, the drag would go on and the rectangle would probably stretch, so this test also guards the new function.

The key test has a different repetition. It clicks a key on `canvasWidget()` and then calls `drainEvents()`, three times over. The drain matters because a shortcut queues an event, and `cursorMode` changes only once that event has been routed. I join the two into `pressKey`, which takes a key and optional modifiers that default to `Qt::NoModifier`. That is also the default of `QTest::keyClick`, so the plain clicks keep their meaning.

The N click is the exception: it has no drain of its own. Its events wait until the second Space has been clicked too, and the next check is that `cursorMode` equals `moverMode`. If N ever began to switch the mode, that check would probably fail, but it would blame the Space key. With `pressKey` the queue is empty right after N, so I add a check that `cursorMode` is still `selectorMode` at that point.

That check should hold with the program as it stands. Space moves the mode from mover to selector and back, and the present test already expects `moverMode` after N and one more Space. Had N changed the mode, that Space would have led the other way. Draining earlier does not reorder anything either: N's events are still handled before those of the second Space, only without the Space waiting behind them.

`pressKey` has to be a member of `RobustnessTest`, because `drainEvents` is a protected static member of `AppTest`. Key clicks also have a precondition: the window must be active and the canvas focused. I move that set-up into `focusCanvas` beside `pressKey`, together with the comment that explains it. I do not fold it into `pressKey`, because then every click would activate the window again, which the present test does not do, and a shortcut that lost the focus would go unnoticed.

The third repetition is the walk through `windowRecord`. Two tests need `windowRecord(...)->content->window()`, and the bar test needs the content widget for its height, through a local `w` that is used once. `canvasWidget` already sets the pattern of a lookup made afresh on each call, so I add `contentWidget` and `topLevelWidget` in the same style. The second is written in terms of the first, and the local `w` goes away.

The freed-window test needs some care about timing. The `QPointer` must be filled before `closeWindow(30)`, because the record of window 30 is probably gone afterwards. That order stays: `topLevelWidget(30)` is evaluated in the initialiser, and only then is the window closed and `windowEvent()` called. The pointer still refers to the same top-level widget, so `widget.isNull()` still shows that Qt has really destroyed it.

No new include is needed, because the functions use only Qt and toolkit calls that these tests already make. The free functions go into the unnamed namespace, so they cannot clash with names in other test files. What the tests pin down stays as strict as before: the pan, the selection size, the canvas position and height, the destroyed widget, both cursor modes and `quitRequested` keep their expected values, and the one addition is the check after N.

@@ -23,9 +23,19 @@
     return controlRecord(canvas)->widget;
 }
 
+// The widget that holds the controls of window `n`, looked up afresh like the canvas.
+QWidget* contentWidget(int n) {
+    return windowRecord(n)->content;
+}
+
+// The top-level Qt widget of window `n`: the one Qt activates and deletes.
+QWidget* topLevelWidget(int n) {
+    return contentWidget(n)->window();
+}
+
 // Builds a mouse event at canvas-local (x, y) and delivers it with sendEvent, so the canvas
 // handler has run before this returns. `button` is the button that changed and `buttons` the set
-// still held; a move whose `buttons` is NoButton stands for a release that never arrived.
+// still held.
 void sendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QPointF local(x, y);
     QPointF global = canvasWidget()->mapToGlobal(local);
@@ -33,7 +43,37 @@
     QCoreApplication::sendEvent(canvasWidget(), &event);
 }
 
-class RobustnessTest : public AppTest {};
+// The steps of a left drag on the canvas: the press, then moves with the button held.
+void pressLeft(int x, int y) {
+    sendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeld(int x, int y) {
+    sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+}
+
+// A move with no button held: after pressLeft it stands for a release that never arrived.
+void moveWithoutButton(int x, int y) {
+    sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+}
+
+class RobustnessTest : public AppTest {
+  protected:
+    // The window must be active and the canvas focused, or the key clicks of pressKey never
+    // reach the shortcuts.
+    static void focusCanvas() {
+        QWidget* window = topLevelWidget(mainWindow);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        canvasWidget()->setFocus();
+    }
+
+    // Clicks a key on the canvas, then handles every event it led to.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(canvasWidget(), key, modifiers);
+        drainEvents();
+    }
+};
 
 // A 3000-pixel-wide picture is wider than the 800-pixel view, so the mover can pan. Press at 400
 // and move to 380 held gives panX = 380 - 400 = -20. The later move with nothing held must end the
@@ -43,12 +83,12 @@
     fitWindowToImage(viewImage);
     drainEvents();
     ASSERT_EQ(imageExceedsView, 1);
-    sendMouse(QEvent::MouseButtonPress, 400, 50, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, 380, 50, Qt::NoButton, Qt::LeftButton);
+    pressLeft(400, 50);
+    moveHeld(380, 50);
     int pan = panX;
     EXPECT_EQ(pan, -20);
     // The release went to a pop-up menu; the next move comes with no button held.
-    sendMouse(QEvent::MouseMove, 200, 50, Qt::NoButton, Qt::NoButton);
+    moveWithoutButton(200, 50);
     EXPECT_EQ(moverDrag.dragging, 0);
     EXPECT_EQ(panX, pan);
 }
@@ -59,9 +99,9 @@
 TEST_F(RobustnessTest, AMoveWithoutTheButtonEndsASelectorDrag) {
     command(commandSelector);
     int x0 = selection.minX + 10, y0 = selection.minY + 10;
-    sendMouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, x0 + 30, y0 + 20, Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, x0 + 200, y0 + 150, Qt::NoButton, Qt::NoButton);
+    pressLeft(x0, y0);
+    moveHeld(x0 + 30, y0 + 20);
+    moveWithoutButton(x0 + 200, y0 + 150);
     EXPECT_EQ(selectorState.buttonDown, 0);
     EXPECT_EQ(selection.active, 1);
     EXPECT_EQ(selection.x2 - selection.x1 + 1, 31);
@@ -71,9 +111,8 @@
 // The window's height is built from bar heights measured at run time, so a font that changes a
 // bar's height still leaves the canvas exactly 450 high, directly under the tool bar.
 TEST_F(RobustnessTest, TheCanvasFitsBetweenTheBars) {
-    WindowRecord* w = windowRecord(mainWindow);
     EXPECT_EQ(controlY(canvas), toolBarHeight);
-    EXPECT_LE(controlY(canvas) + controlHeight(canvas), w->content->height());
+    EXPECT_LE(controlY(canvas) + controlHeight(canvas), contentWidget(mainWindow)->height());
     EXPECT_EQ(controlHeight(canvas), 450);
     EXPECT_EQ(windowHeight(mainWindow), 450 + toolBarHeight + statusBarHeightOf(mainStatusBar) +
                                             menuBarHeightOf(mainMenuBar));
@@ -83,29 +122,23 @@
 // windowEvent deletes a window freed by closeWindow.
 TEST_F(RobustnessTest, FreedWindowsAreDeletedWhileTheLoopRuns) {
     ASSERT_TRUE(openWindow(30, 0, 0, 100, 100, "temporary", windowCloseBox));
-    QPointer<QWidget> widget = windowRecord(30)->content->window();
+    QPointer<QWidget> widget = topLevelWidget(30);
     closeWindow(30);
     windowEvent();
     EXPECT_TRUE(widget.isNull());
 }
 
-// The window must be active and the canvas focused, or QTest key clicks never reach the shortcuts.
-// Space switches to the selector, and a second Space switches back to the mover. Ctrl+Q only sets
-// quitRequested.
+// Space switches to the selector, and a second Space switches back to the mover. N is no shortcut,
+// so the mode stays as it was. Ctrl+Q only sets quitRequested.
 TEST_F(RobustnessTest, RealKeyPressesReachTheShortcuts) {
-    QWidget* window = windowRecord(mainWindow)->content->window();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    canvasWidget()->setFocus();
-    QTest::keyClick(canvasWidget(), Qt::Key_Space);
-    drainEvents();
+    focusCanvas();
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(cursorMode, selectorMode);
-    QTest::keyClick(canvasWidget(), Qt::Key_N);  // not a shortcut: nothing happens
-    QTest::keyClick(canvasWidget(), Qt::Key_Space);
-    drainEvents();
+    pressKey(Qt::Key_N);  // not a shortcut: nothing happens
+    EXPECT_EQ(cursorMode, selectorMode);
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(cursorMode, moverMode);
-    QTest::keyClick(canvasWidget(), Qt::Key_Q, Qt::ControlModifier);
-    drainEvents();
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quitRequested, 1);
 }
 
